`spawn_dbusmock_template` and `wait_child` close the descriptors they open by hand. In `spawn_dbusmock_template` the pipe's read end is closed in two places and the write end in two more, with a -1 marker telling the error path whether the write end is still open. A new step or early exit could easily leak a descriptor or close it twice. Make these two functions release their own descriptors automatically on every way out, so that the code reads as start, wait, return. Callers must get the same results, exceptions and messages as today.

`spawn_dbusmock_template` owns two descriptors and a child process, and it tracks all three by hand. `ready[0]` is closed once in the catch block and once more after it. `ready[1]` is closed after the spawn, then overwritten with -1 so that the catch block can test whether it still needs closing. `pid` starts at -1 for the same reason: the try block also covers the spawn itself, so the handler has to cope with a child that was never started. None of this is wrong today, but a reader has to follow each path to see that it is right.

`wait_child` has a milder form of the same habit. It opens a descriptor with `SYS_pidfd_open`, polls it in a loop and calls `::close(fd)` after the loop. Nothing between the open and the close leaves the function at present, so there is no leak. It is still correct only as long as nobody adds a return inside that block.

The usual C++ answer is an object whose destructor closes the descriptor. I want a small `UniqueFd` in an unnamed namespace, because only this source file needs it and the header should not grow for it. It holds an int, gives it out through `get()`, and closes it in `reset()`, which the destructor also calls. `reset()` skips negative values and stores -1 afterwards, so the marker that `ready[1]` carries by hand becomes the class's own business. Copying is deleted, since two owners of one number would close it twice. Moving is not needed, because no descriptor leaves the function that opens it.

One close has to stay explicit. The parent must drop its write end before it waits for the ready line; otherwise the pipe keeps a writer after the child has died, and the read sees no end of stream and waits out the 20 seconds. So `child_end.reset()` comes straight after the spawn, with a comment giving the reason, because it would otherwise look redundant beside a destructor. The child is unaffected, since `spawn_logged` hands it the write end as its descriptor 3.

With the descriptors owned, the try block can shrink to the `read_line` call. That is the only step after which a running child must be stopped, so `pid` can be initialised directly from `spawn_logged` and never hold a placeholder. I considered a second guard for the child process, but on success the pid is returned, so that guard would need a release operation for a single use. A short catch block that calls `stop_child(pid)` and rethrows is plainer.

Suppose `pipe2` yields 5 for reading and 6 for writing, and the spawn throws. Today the handler finds `ready[1]` equal to 6, closes 6, closes 5, calls `stop_child` with -1, which does nothing, and rethrows. In the new form the exception passes through no handler here: `child_end` closes 6, `ready` closes 5, and the caller receives the same exception. Now suppose the child starts but exits without writing its line. Today 6 is already closed and `ready[1]` is -1, so the handler closes 5 and stops the child. In the new form `child_end` holds -1 and its destructor does nothing, `stop_child` reaps the child, and 5 is closed as the function unwinds.

That second case shows a small shift in order: the read end now closes after `stop_child` instead of before it. An open read end does not keep the child from acting on SIGTERM, so I accept this. In `wait_child` the pidfd likewise stays open until the function returns, past the point where the status is collected. A pidfd may outlive the reaping of its process, so that is harmless too. When `pidfd_open` fails, the guard holds a negative value, the `fd.get() >= 0` test skips the waiting as before, and nothing is closed.

No signature or message changes, so the stand-ins that start their services through `spawn_dbusmock_template`, and the test that awaits a tool with `wait_child`, should need no adjustment. A useful extra test would start a template that fails to load, expect the exception carrying `what` and the log's path, and check that the number of entries in `/proc/self/fd` is the same before and after.

@@ -23,6 +23,29 @@
 extern char** environ;
 
 namespace sim {
+
+namespace {
+
+// Owns a descriptor: closes it at the end of the scope, or earlier through reset(). A negative
+// value stands for none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 pid_t spawn_logged(const std::vector<std::string>& argv, const std::string& log, int keep_fd) {
   posix_spawn_file_actions_t actions;
@@ -57,17 +80,16 @@
 std::optional<int> wait_child(pid_t& pid, std::chrono::milliseconds wait) {
   if (pid <= 0) return std::nullopt;
   // The process's own descriptor turns readable when it ends.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
+  const UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (fd.get() >= 0) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       // Rounded up, so 0.4 ms left waits 1 ms rather than returning at once.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{fd.get(), POLLIN, 0};
       // Repeats only on EINTR; if pidfd_open fails, the check below runs without waiting.
       if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) >= 0 || errno != EINTR) break;
     }
-    ::close(fd);
   }
   int status = 0;
   // Still running: nullopt and pid is kept; otherwise the raw wait status is returned.
@@ -95,23 +117,21 @@
 }
 
 pid_t spawn_dbusmock_template(const std::string& template_path, const std::string& log, const std::string& what) {
-  int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  pid_t pid = -1;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  const UniqueFd ready(ends[0]);
+  UniqueFd child_end(ends[1]);
+  pid_t pid = spawn_logged({"/usr/bin/python3", "-m", "dbusmock", "--session", "--template", template_path,
+                            "--parameters", R"({"ready_fd": 3})"},
+                           log, child_end.get());
+  // Only the child may hold the write end now, so that its early exit ends the stream.
+  child_end.reset();
   try {
-    pid = spawn_logged({"/usr/bin/python3", "-m", "dbusmock", "--session", "--template", template_path, "--parameters",
-                        R"({"ready_fd": 3})"},
-                       log, ready[1]);
-    ::close(ready[1]);
-    ready[1] = -1;
-    (void)read_line(ready[0], std::chrono::seconds(20), what + "; see " + log);
+    (void)read_line(ready.get(), std::chrono::seconds(20), what + "; see " + log);
   } catch (...) {
-    if (ready[1] >= 0) ::close(ready[1]);
-    ::close(ready[0]);
     stop_child(pid);
     throw;
   }
-  ::close(ready[0]);
   return pid;
 }
 
